The main menu bar tests build their File menu from items without shortcut modifiers and without asking for a radio menu, so two options of the bar's building calls go unchecked. A bar that dropped the modifiers, or ignored the request for a radio menu, would still pass.

Please cover both. Ctrl+Shift+S and Ctrl+S should reach two different items that share the letter. In a radio menu, the item a user picks should become the marked one in place of the previous choice, while an item picked from the ordinary File menu stays unmarked. The commands should still reach the window.

The shared bar that Build makes uses only part of what MainMenuBar offers. AddMenuItem takes a modifiers argument, and every File item passes 0 for it. AddMenu takes a second argument, radio, which defaults to false, and File is created without it. The tests therefore never see either option take effect, although document windows probably depend on both for things like a shifted save command or a choice between views.

The consequence is easy to picture. If AddMenuItem lost the modifiers on their way to BMenuItem, an item meant for Ctrl+Shift+S would compete with Save for Ctrl+S. If AddMenu forgot to pass radio on, the menu would still open and deliver its commands, but the check mark would never follow the choice. With the bar as Build makes it now, neither fault changes anything that a test could observe, because there is no item with a modifier and no radio menu.

I extend the shared bar instead of building separate bars in the new tests. Build already does the work of creating the window, showing it and waiting for it to settle, and it is meant to resemble a document window's bar. A "Save as..." item next to Save and a "Layout" menu after File fit that picture. The existing tests find their items by code or label, or take the icon menu at index 0, so an extra File item and a later menu should not disturb them. The new codes, 'svas', 'page' and 'wide', all start with lower-case letters, which matters because the recorders keep codes whose first byte is at least 'a' and otherwise only name kAbout and kHelp.

For the modifier, sharing the letter is the whole point. A shifted item with a letter of its own would still be found if the match ignored Shift. With Save and "Save as..." both on S, typing 's' with B_SHIFT_KEY must give the list {kSaveAs}, and typing 's' alone afterwards must extend it to {kSaveAs, kSave}. On today's bar, the first key press has no item to choose, since Save carries no Shift, so the window's list would presumably stay empty. Save comes first in the menu, so if the modifiers were lost from the added item or ignored in the match, the shifted press would not produce {kSaveAs}.

For the radio menu I could simply ask BMenu::IsRadioMode, but that would only prove that a flag was stored. What a user cares about is that the mark moves, and the platform promises that in radio mode the item chosen becomes the only marked one. So I choose items with the mouse: a click on the title opens the menu, and a click on the item in the popup chooses it. Shortcuts might behave the same way, but the pointer is the most direct reading of "chosen".

That sequence is needed three times, so it belongs in a fixture helper, Choose, which takes the menu's name and the command. It reads each frame with the window locked and releases the lock before clicking, because the window's own thread has to handle the click. The item's frame is read only after the menu is open, when it has certainly been laid out, and the click goes to the middle of that frame, so a narrow menu with short labels like "Page" is still hit.

The radio test chooses Wide first and expects Wide to be marked and Page not. It then chooses Page and expects the reverse, which catches a menu that adds marks without clearing the old one. Finally it chooses Open from File: Open must stay unmarked, since File was made with the default for radio, and Page must keep its mark. The window's recorder should then hold kWide, kPage and kOpen in that order, which shows that marking does not replace delivery.

I deliberately leave the state before the first choice unchecked, because nothing in the interface says whether a fresh radio menu starts with a mark. The comment at the top of the file lists what the tests cover, so it has to mention shifted shortcuts and radio menus as well.

@@ -1,5 +1,6 @@
 // The main menu bar: its height from the menu font, enabling by command code, where items
-// deliver, and the application icon item with and without an icon.
+// deliver, shortcuts with Shift, the mark of radio menus, and the application icon item with and
+// without an icon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 const unsigned long kHelp = 'Help';
 const unsigned long kOpen = 'open';
 const unsigned long kSave = 'save';
+const unsigned long kSaveAs = 'svas';
+const unsigned long kPage = 'page';
+const unsigned long kWide = 'wide';
 // Shared by two items, to show which of them a lookup by code reaches.
 const unsigned long kTwin = 'twin';
 
@@ -125,10 +129,31 @@
         bar->AddMenu("File");
         bar->AddMenuItem("Open", kOpen, 'O', 0, nullptr);
         bar->AddMenuItem("Save", kSave, 'S', 0, nullptr);
+        bar->AddMenuItem("Save as...", kSaveAs, 'S', B_SHIFT_KEY, nullptr);
         bar->AddMenuItem("Twin one", kTwin, 0, 0, nullptr);
         bar->AddMenuItem("Twin two", kTwin, 0, 0, nullptr);
+        bar->AddMenu("Layout", true);
+        bar->AddMenuItem("Page", kPage, 0, 0, nullptr);
+        bar->AddMenuItem("Wide", kWide, 0, 0, nullptr);
         window->AddChild(bar);
         window->Show();
+        ASSERT_TRUE(runner.WaitIdle());
+    }
+
+    // Chooses an item with the mouse: a click on the menu's title, then one on the item.
+    void Choose(const char* menu, unsigned long command)
+    {
+        ASSERT_TRUE(window->Lock());
+        const BRect title = bar->FindItem(menu)->Frame();
+        window->Unlock();
+        runner.Click(window, BPoint((title.left + title.right) / 2, 8));
+        ASSERT_TRUE(runner.WaitIdle());
+        BWindow* popup = runner.FindWindow(menu);
+        ASSERT_NE(nullptr, popup);
+        ASSERT_TRUE(window->Lock());
+        const BRect item = bar->FindItem(uint32(command))->Frame();
+        window->Unlock();
+        runner.Click(popup, BPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
         ASSERT_TRUE(runner.WaitIdle());
     }
 
@@ -200,6 +225,38 @@
     ASSERT_TRUE(runner.WaitIdle());
     EXPECT_EQ(std::vector<uint32>{uint32(kOpen)}, window->recorder.Commands());
     EXPECT_EQ(std::vector<uint32>{uint32(kHelp)}, app->recorder.Commands());
+}
+
+TEST_F(MainMenuBarTest, ShiftTellsApartItemsThatShareALetter)
+{
+    Build();
+    runner.Shortcut(window, 's', B_SHIFT_KEY);
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ(std::vector<uint32>{uint32(kSaveAs)}, window->recorder.Commands());
+    runner.Shortcut(window, 's');
+    ASSERT_TRUE(runner.WaitIdle());
+    const std::vector<uint32> both = {uint32(kSaveAs), uint32(kSave)};
+    EXPECT_EQ(both, window->recorder.Commands());
+}
+
+TEST_F(MainMenuBarTest, TheMarkFollowsTheChoiceInARadioMenuOnly)
+{
+    Build();
+    Choose("Layout", kWide);
+    ASSERT_TRUE(window->Lock());
+    EXPECT_TRUE(bar->FindItem(uint32(kWide))->IsMarked());
+    EXPECT_FALSE(bar->FindItem(uint32(kPage))->IsMarked());
+    window->Unlock();
+    Choose("Layout", kPage);
+    // File is no radio menu: its item stays unmarked and the mark in Layout stays where it is.
+    Choose("File", kOpen);
+    ASSERT_TRUE(window->Lock());
+    EXPECT_FALSE(bar->FindItem(uint32(kWide))->IsMarked());
+    EXPECT_TRUE(bar->FindItem(uint32(kPage))->IsMarked());
+    EXPECT_FALSE(bar->FindItem(uint32(kOpen))->IsMarked());
+    window->Unlock();
+    const std::vector<uint32> chosen = {uint32(kWide), uint32(kPage), uint32(kOpen)};
+    EXPECT_EQ(chosen, window->recorder.Commands());
 }
 
 TEST_F(MainMenuBarTest, TheIconMenuChoosesFromTheApplicationsMenu)
